The alignment ring search accepts any number as a module size. With a negative, NaN or infinite value its size comparison stops rejecting regions, and with zero it still lets tiny specks through. Unrelated regions can then come back as alignment candidates, with no hint of the cause. Such a module size should fail as an out-of-range argument, with a message that says which direction is wrong and what value it had.

FindAlignmentRings takes the module sizes mx and my and looks for a light region about three modules wide around a dark one about one module wide. The size comparison goes through Off, which calls a size wrong when d exceeds 2 and d / expected exceeds share. That is sound only for a positive, finite expected size. A negative one makes the quotient negative, so it never exceeds the share. With NaN, d is NaN and d > 2 is false. With infinity the quotient is infinity over infinity, which is NaN, so that comparison is false too. In all three cases Off returns false and the region counts as a fit.

Take mx = -4, where three modules come to -12, and a light region 40 pixels wide. Today d is 52 and d / expected is about -4.3, which is not above 0.2, so the width passes. A real mx of 4 gives an expected size of 12, d is 28, the quotient is about 2.3, and the region is rejected. With the check in place, mx = -4 fails at once and the message ends in "but it is -4.000000.". Zero behaves differently: the quotient is infinite, but sizes of 1 and 2 pixels still pass because d is not above 2. A module of zero pixels has no meaning either, so I refuse it along with the others.

I could make Off return true for an unusable expected size, which would give an empty candidate list. However, an empty list is also the honest answer for a picture without an alignment pattern, so the caller could not tell a bad measurement from a real miss. An ArgumentOutOfRangeException naming the direction and the value points straight at the argument. I put the test in a small helper, RequireModuleSize, so that both directions share one condition and one wording. Off itself stays a plain comparison, with a comment stating what it relies on.

The calls come first in the function, before the two mark grids are built, so a bad size fails even for an empty picture. One caller passes widths / 21 and heights / 21. The Width of a finder cut is documented as a distance plus 1, so those quotients are probably always positive, and valid measurements go through the search as before. A caller that does pass an unusable size now gets an exception instead of a list, and that is the one visible difference.

A test should pass zero, a negative number, NaN and infinity, once as mx and once as my with the other argument valid, and expect ArgumentOutOfRangeException each time. It should also check that the message names the right direction. One more case with a clean ring and a positive module size should still find its candidate, so that the check cannot grow too strict unnoticed.

@@ -7,6 +7,7 @@
 #include "recognition/core/image_ops.hpp"
 #include "recognition/core/seed_fill.hpp"
 #include "recognition/qr/qr_finder_geometry.hpp"
+#include "util/errors.hpp"
 
 namespace zelkar::recognition {
 
@@ -22,7 +23,18 @@
     const float d = std::fabs(size - expected);
     // The 2-pixel floor governs small sizes: against 12 with share 0.2, sizes 10 to 14 pass, while
     // 15 fails (3 pixels off, 0.25).
+    // The expected size has to be positive and finite. A negative one makes the quotient negative,
+    // and NaN or infinity makes a comparison with NaN, so no size would ever count as off.
     return d > 2 && d / expected > share;
+}
+
+// Fails unless the module size is one that Off can measure against. NaN is not finite, so it fails
+// here as well. The direction ("horizontal" or "vertical") goes into the message.
+void RequireModuleSize(float size, const char* direction) {
+    if (std::isfinite(size) && size > 0) return;
+    throw ArgumentOutOfRangeException(std::string("The ") + direction +
+                                      " module size of an alignment search must be positive and finite, but it is " +
+                                      std::to_string(size) + ".");
 }
 
 }  // namespace
@@ -93,9 +105,13 @@
 
 // Looks for a light region about three modules wide around a dark one about one module wide, with
 // nearly equal centroids. Results are shifted by origin from the coordinates of bin to those of
-// the picture.
+// the picture. A module size that is zero, negative, NaN or infinite is an out-of-range failure: an
+// empty result would look the same as a picture without an alignment pattern.
 std::vector<AlignmentCandidate> QrFinderGeometry::FindAlignmentRings(Point origin, const GrayImage& bin, float mx,
                                                                      float my) {
+    // Checked before any work, so a bad size fails for every picture, an empty one included.
+    RequireModuleSize(mx, "horizontal");
+    RequireModuleSize(my, "vertical");
     // Each pixel becomes 0 in exactly one grid; the 255 left in the other keeps regions of the two
     // colours apart.
     SByteGrid darkMark(bin.Width, bin.Height, 255), lightMark(bin.Width, bin.Height, 255);
